pimhost append always adds the picture as the next page, whatever OUT already holds. A script that builds a document page by page and is run again after a stop can therefore add a page twice, or start a new file because OUT was mistyped, and nothing tells it so.

Add an option, `--page N`, that says which page the picture must become, counted from 1. If it would become a different page, the command should fail with status 1, say how many pages OUT has, and leave OUT as it was. Without the option, append behaves as today.

The append command takes `--compress` and `--settings` in its own option handler, and neither says anything about where the page lands. `RunAppend` does ask the module for the page count before it saves, through `api.GetImgCount(run.file)` into `before`, but it compares that number with nothing. A caller who has a particular page in mind cannot tell the command, and learns where the picture went only afterwards.

This matters for append in particular because running it twice gives a different result from running it once. Suppose a script adds pages 1 to 5 and is interrupted after page 3. If it starts the third command again, `out.tif` already holds 3 pages, `before` is 3, and the same picture becomes page 4 without complaint. A mistyped output name is similar: `_lcreat` makes a new file and the picture becomes its first page, although the script meant page 3 of an existing document.

I want one option that states the expected page number, checked against `before + 1`. Two switches, one for an OUT that must exist and one for an OUT that must be new, would catch the mistyped name but not the repeated page. The number covers these cases together: `--page 1` asks for an OUT with no page yet, and any higher number needs a file that already has the pages before it. It also fits what the command already computes, so no extra module call is needed. I do not want the option to insert or replace a page, because the module's multi-page save only adds at the end of the chain.

The check belongs directly after `before` is set. At that point the file is open and its pages are counted, but the module's header call, which is the first thing that writes to OUT, has not run, so an existing file keeps its bytes. If OUT was missing, `_lcreat` has just created it, but `run.removeUnlessKept` already names it. Returning through `Fail` leaves `run.keep` false, and the guard deletes the empty file. Checking before the file is opened would need a separate open just to count pages.

For parsing I use `std::from_chars` from `<charconv>`, which accepts no leading spaces or plus sign and reports a value too large for `int32_t`. Requiring that it stops at the end of the string and that the result is at least 1 refuses `0`, `-2`, `3x` and the empty string. These are bad arguments, so they go through `c.error` and `Taken::Refused` to the usage message and status 2, as a bad `--compress` value does. A missing value is already handled by `c.Value`. Since 0 can never be given, it serves as the default in `AppendArgs` and means that no page was asked for.

With `out.tif` at 3 pages and `--page 3`, the present handler answers `Taken::No` for `--page`, and the argument walk refuses it as an unknown option. Under the new lines `a.page` is 3 and `before + 1` is 4, so the command fails with "out.tif has 3 pages, so the picture would become page 4, not page 3". With `--page 4` the two numbers agree and the save goes on as usual.

A mismatch is not a refusal by the module, so I leave `Fail` at its default status of 1 instead of using `kRefusedStatus`. The comment at the top and the usage text both have to describe the option. The check does not lock the file, so two processes appending at the same moment could still both pass it; the option is meant for scripts that run one command after another.

A test should pin down a matching number, a number one too low with OUT compared byte for byte afterwards, and `--page 2` on a missing OUT, which must still be missing at the end. It should also cover `--page 1` on a missing OUT, which must succeed, the malformed values with status 2, and a run without the option.

@@ -2,7 +2,12 @@
 // module's multi-page save protocol (pimSaveHeaderM, then the image call), as a fax or
 // scanning application adds a page.
 //
-//   pimhost append IN OUT.tif [--compress none|packbits|lzw|g3|g4] [--settings FILE] [--quiet]
+//   pimhost append IN OUT.tif [--compress none|packbits|lzw|g3|g4] [--settings FILE] [--page N] [--quiet]
+//
+// --page N says which page of OUT the picture must become, counted from 1. When OUT does
+// not hold exactly N - 1 pages, nothing is added, OUT stays as it was and the exit status
+// is 1, so a script that is run again after a stop adds no page twice. --page 1 asks for
+// an OUT without a page, which a missing file is too.
 //
 // OUT is created when it does not exist. The compression option goes through the
 // settings file exactly as for pimhost write (see write.cpp); the uncompressed YCbCr
@@ -15,6 +20,7 @@
 //
 // Exit status: 0 done, 1 the picture could not be read or the page not written, 2 bad
 // arguments, 3 the module refused the picture, the option or the file, 130 stopped by Ctrl-C.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,22 +44,36 @@
 struct AppendArgs {
     std::string in, out, settings;
     int option = -1;
+    int32_t page = 0;  // the page the picture must become; 0: whichever comes next
     bool quiet = false;
 };
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr,
                  "pimhost append: %s\n"
-                 "usage: pimhost append IN OUT.tif [--compress none|packbits|lzw|g3|g4] [--settings FILE] [--quiet]\n",
+                 "usage: pimhost append IN OUT.tif [--compress none|packbits|lzw|g3|g4] [--settings FILE] "
+                 "[--page N] [--quiet]\n",
                  what.c_str());
     return 2;
 }
 
+// The value of --page: a decimal number of 1 or more and nothing else.
+bool ParsePageNumber(const std::string& s, int32_t& page) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, page);
+    return ec == std::errc() && stop == end && page >= 1;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, AppendArgs& a, std::string& error) {
     auto option = [&](const std::string& s, ArgCursor& c) {
-        if (s != "--compress" && s != "--settings") return Taken::No;
+        if (s != "--compress" && s != "--settings" && s != "--page") return Taken::No;
         const std::string* v = c.Value(s.c_str());
         if (!v) return Taken::Refused;
+        if (s == "--page") {
+            if (ParsePageNumber(*v, a.page)) return Taken::Yes;
+            c.error = "--page takes a page number, 1 or more";
+            return Taken::Refused;
+        }
         if (s == "--settings") {
             a.settings = *v;
             return Taken::Yes;
@@ -104,6 +124,13 @@
     if (!existed) run.removeUnlessKept = a.out;
 
     const int32_t before = api.GetImgCount(run.file);
+    // Checked before the module writes anything; a file created above is deleted again.
+    if (a.page != 0 && before + 1 != a.page) {
+        return Fail(a, a.out + " has " + std::to_string(before) + (before == 1 ? " page" : " pages") +
+                           ", so the picture would become page " + std::to_string(before + 1) + ", not page " +
+                           std::to_string(a.page));
+    }
+
     int32_t saved = 0;
     {
         BoxWatch boxes;
